The fuzz targets scan a text only on its own, as an English source is read. The reading that the answer checks depend on, a translation scanned beside its English, gets no fuzz input, and neither does the matching of the translation's escapes against the English ones. Model answers are arbitrary text, so a crash or a miscount there would go unnoticed. Please add a fuzz target, selectable as "answerscan", that takes an English text and an answer and checks both readings and the escape matching. The "specifiers" target should also confirm that reading the escapes alone agrees with the full scan.

The scanner's job is to compare an English text with its translation, but the fuzzing here drives only half of that. In `formatSpecifiers` the whole input goes through `FormatScanner::scan(bytes)`, the overload for a text read on its own. The overload that takes an answer and the scan of its source is declared in the same header, as are `unmatchedEscapes` and `escapes`, and none of the targets registered here drives them.

That gap matters because the answer overload has a rule that the plain scan does not have. The header says that a "%10a" in an answer is the language's own percent sign when the English holds no placeholder of that conversion. Alone, the same text is a placeholder that may be a sign. The decision depends on two inputs at once, so a target that passes one text can never reach it.

I want a separate target rather than a second half of `formatSpecifiers`. That target treats all of its bytes as one text, and its existing inputs keep their meaning if it stays that way. The new target cuts its input with `pieces(bytes, 2)`, so the English stands before the first NUL byte and the answer after it. An input without a NUL byte gives an empty answer, which is a legitimate case.

The checks that `formatSpecifiers` makes on a scan are just as valid for an answer. Placeholders lie in text order where their raw text stands, each percent sign is read once, and an escape's offset holds its sequence. Copying them would leave two versions to keep in step, so I move them into `requireScanOf`, which takes the text and its scan. `formatSpecifiers` calls it with the plain scan, and the new target calls it for the English and for the answer.

The percent sign bound carries over without adjustment. A "%10a" that is taken as the language's sign stops being a placeholder and becomes a running sign, so it still counts once. The inequality compares the sum of placeholders, running signs and twice the doubled signs with the number of '%' bytes, and moving one unit from the first term to the second leaves the sum alone.

The helper also gains one comparison: `FormatScanner::escapes` must give what the scan holds in its `escapes`. The header promises this agreement in its comment. Because the check sits in the shared helper, the "specifiers" target makes it too, which is a small widening of that target that I intend. `Escape` declares no equality operator, so I compare its three fields in a small function, `sameEscapes`.

Beyond those shared rules, the pair allows a check on the relation between the two overloads. If a text is scanned beside its own scan, every conversion it uses has a placeholder in the source, so the rule about "%10a" has nothing to turn into a sign. The result should therefore hold the same placeholders and the same counts of running and doubled signs. `sameSigns` compares the specifiers, the digits and both counts. I leave `mayBeSignBeforeNumber` out of it, because the header does not say what that flag holds once the source has settled the question.

For the escapes, the contract of `unmatchedEscapes` gives several properties. The result holds escapes of the answer in text order, so I walk forward through the answer's escapes and look for each unmatched one from where the last search stopped. Stepping past each hit also catches an escape that is reported twice. The `++next` after the search is safe because `require` aborts when the search reaches the end.

The second property is about the count. Each escape of the English accounts for one that is written alike, so an escape may be unmatched only as often as the answer holds it beyond what the English holds. I keep a tally per sequence in a `std::map`, raise it for the answer's escapes, lower it for the English ones without going below zero, and spend it on the unmatched ones. Counting the sequences anew for every unmatched escape would be shorter, but it becomes slow for an input full of backslashes. The map needs its own include.

I do not require that the tally is used up at the end. The header says that names in a path may also account for one another even when they are spelled differently, so the function may report fewer escapes than the tally leaves. The check is therefore an upper bound. Two fixed cases complete it: a text matched against its own escapes leaves nothing, and an answer matched against no escapes at all gets all of its own back.

Take the English "Save", a NUL byte and the answer "%10a". Under the present lines this is one text for `formatSpecifiers`, and the "%10a" is read without any source. In the new target the source scan has no placeholders, so by the header's rule the answer has 0 placeholders and 1 running sign. The bound is 0 + 1 + 0 against 1 percent sign, and it holds. With "%a" as the English, the same answer should have 1 placeholder and 0 running signs, which also gives 1.

For the escapes, take an English with one `\n` sequence, written as a backslash and an "n", and an answer with two of them. The tally for that sequence is raised to 2 and lowered to 1. `unmatchedEscapes` should report one escape, which spends the remaining 1. If it reported both, the second one would find the tally at 0 and the target would abort. With nothing in the English, the tally stays at 2 and both are expected back.

The target runs under the name "answerscan", because the table in `coreTargets` pairs each function with the name it is chosen by. The fuzz binary takes that name from its own file name or from `$ORVEL_FUZZ_TARGET`, so the variable works as soon as the entry exists. Whether the build also keeps a list of `fuzz_<name>` binaries still has to be checked. The comment at the top of the file lists what is read here, so it mentions answers as well.

The useful seeds are the inputs above, together with an answer that has no NUL byte before it, a pair with folder names after backslashes, and a pair with "%%" on both sides. What they should pin down is that these properties hold for the scanner as it is documented. Each check rests on a sentence of the header rather than on a guess about how the scanner is built, so a failure would mean that the scanner and its description disagree.

@@ -1,5 +1,5 @@
-// Readers of the core formats: catalogs, strings files, property lists, markers, placeholders and the
-// state the companion publishes.
+// Readers of the core formats: catalogs, strings files, property lists, markers, placeholders, answers
+// beside their English and the state the companion publishes.
 
 #include <algorithm>
 
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +39,23 @@
     } catch (const json::DecodingError&) {
         return std::nullopt;
     }
+}
+
+// Escape declares no comparison of its own, so its fields are compared here.
+bool sameEscapes(const std::vector<Escape>& a, const std::vector<Escape>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Escape& x, const Escape& y) {
+        return x.sequence == y.sequence && x.offset == y.offset && x.beginsName == y.beginsName;
+    });
+}
+
+// Whether two scans read every percent sign alike: the same placeholders, and as many signs of each
+// other kind.
+bool sameSigns(const ScannedText& a, const ScannedText& b) {
+    return a.runningSigns == b.runningSigns && a.doubledSigns == b.doubledSigns &&
+           std::equal(a.placeholders.begin(), a.placeholders.end(), b.placeholders.begin(),
+                      b.placeholders.end(), [](const ScannedPlaceholder& x, const ScannedPlaceholder& y) {
+                          return x.specifier == y.specifier && x.digits == y.digits;
+                      });
 }
 
 // Decodes the same bytes once with all languages and once with only the source language. Both must
@@ -124,6 +142,29 @@
     require(stripped.ids.empty() == (stripped.text == bytes), "a text changes exactly when it held a marker");
 }
 
+// What holds of every scan of `bytes`, whether they were read on their own or beside an English text.
+void requireScanOf(std::string_view bytes, const ScannedText& scanned) {
+    std::size_t after = 0;
+    for (const auto& placeholder : scanned.placeholders) {
+        const auto& range = placeholder.specifier.range;
+        require(range.start >= after && range.end <= bytes.size() &&
+                    bytes.substr(range.start, range.length()) == placeholder.specifier.raw,
+                "the scanner's placeholders lie in text order, each where its raw text stands");
+        after = range.end;
+    }
+    // Each placeholder and each running sign use at least one percent sign, and a doubled pair
+    // uses two. If "%d %% 5%" is read as one placeholder, one pair and one running sign, that
+    // gives 1 + 2 + 1 = 4 against its 4 signs.
+    require(scanned.placeholders.size() + scanned.runningSigns + 2 * scanned.doubledSigns <=
+                static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '%')),
+            "every percent sign is read once");
+    for (const auto& escape : scanned.escapes)
+        require(bytes.substr(escape.offset, escape.sequence.size()) == escape.sequence,
+                "an escape's offset holds its sequence");
+    require(sameEscapes(scanned.escapes, FormatScanner::escapes(bytes)),
+            "the escapes read alone are those of the scan");
+}
+
 void formatSpecifiers(std::string_view bytes) {
     for (const auto& specifier : FormatSpecifiers::parse(bytes)) {
         require(specifier.range.end <= bytes.size() && specifier.range.start < specifier.range.end,
@@ -134,27 +175,53 @@
         // exercised; their results are not checked.
         FormatSpecifiers::typeClass(specifier.type);
     }
-    const ScannedText scanned = FormatScanner::scan(bytes);
-    std::size_t after = 0;
-    for (const auto& placeholder : scanned.placeholders) {
-        const auto& range = placeholder.specifier.range;
-        require(range.start >= after && range.end <= bytes.size() &&
-                    bytes.substr(range.start, range.length()) == placeholder.specifier.raw,
-                "the scanner's placeholders lie in text order, each where its raw text stands");
-        after = range.end;
-    }
-    // Each placeholder and each running sign use at least one percent sign, and a doubled pair
-    // uses two. If "%d %% 5%" is read as one placeholder, one pair and one running sign, that
-    // gives 1 + 2 + 1 = 4 against its 4 signs.
-    require(scanned.placeholders.size() + scanned.runningSigns + 2 * scanned.doubledSigns <=
-                static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '%')),
-            "every percent sign is read once");
-    for (const auto& escape : scanned.escapes)
-        require(bytes.substr(escape.offset, escape.sequence.size()) == escape.sequence,
-                "an escape's offset holds its sequence");
+    requireScanOf(bytes, FormatScanner::scan(bytes));
     FormatSpecifiers::signature(bytes);
     FormatSpecifiers::countArgument(bytes);
     FormatSpecifiers::countValueType(bytes);
+}
+
+// An English text and an answer to it, cut at the first NUL byte: the answer is read beside the scan of
+// its English, and its escapes are matched against the English ones.
+void answerScan(std::string_view bytes) {
+    const auto pair = pieces(bytes, 2);
+    const std::string_view english = pair[0];
+    const std::string_view answer = pair[1];
+    const ScannedText source = FormatScanner::scan(english);
+    requireScanOf(english, source);
+    const ScannedText scanned = FormatScanner::scan(answer, source);
+    requireScanOf(answer, scanned);
+    // Beside its own scan a text finds a placeholder of every conversion it uses, so none of its
+    // placeholders turns into the language's percent sign before a number.
+    require(sameSigns(FormatScanner::scan(english, source), source),
+            "a text read beside its own scan reads the same");
+
+    // How often each sequence of the answer may stay unmatched: as often as the answer holds it beyond
+    // those that the English holds.
+    std::map<std::string_view, std::size_t> open;
+    for (const auto& escape : scanned.escapes)
+        ++open[escape.sequence];
+    for (const auto& escape : source.escapes) {
+        const auto held = open.find(escape.sequence);
+        if (held != open.end() && held->second > 0)
+            --held->second;
+    }
+    // Names in a path may account for one another too, so fewer may be reported than stay open here.
+    auto next = scanned.escapes.begin();
+    for (const auto& escape : FormatScanner::unmatchedEscapes(scanned.escapes, source.escapes)) {
+        next = std::find_if(next, scanned.escapes.end(), [&escape](const Escape& own) {
+            return own.offset == escape.offset && own.sequence == escape.sequence;
+        });
+        require(next != scanned.escapes.end(), "unmatched escapes are the answer's own, in text order");
+        ++next;
+        std::size_t& left = open[escape.sequence];
+        require(left > 0, "an escape of the English accounts for one written alike");
+        --left;
+    }
+    require(FormatScanner::unmatchedEscapes(source.escapes, source.escapes).empty(),
+            "a text accounts for all of its own escapes");
+    require(sameEscapes(FormatScanner::unmatchedEscapes(scanned.escapes, {}), scanned.escapes),
+            "an English text without escapes accounts for none");
 }
 
 void appState(std::string_view bytes) {
@@ -226,6 +293,7 @@
             {"stringsroundtrip", stringsRoundTrip},
             {"markers", markers},
             {"specifiers", formatSpecifiers},
+            {"answerscan", answerScan},
             {"state", appState},
             {"manifest", appManifest},
             {"defaults", defaults}};
